When a skeleton sprite loads asynchronously, its parse job keeps the texture load lock from finding the request until the atlas and the skeleton JSON are both parsed. A large skeleton therefore holds up any other code that needs that lock, which defeats the purpose of loading in the background. The parse should run without that lock. If the request disappears while its texts are being parsed, the result should be discarded safely. Loads that complete should end as they do now, with the same states, page files and console line. Parse jobs should still take turns parsing.

SkeletonLoad_ParseJob takes a TextureLoadLock right after it works out the request id, and the lock lives until the function returns. Everything in between happens under it: the lookup, the check on pending, skel::Atlas::Create, ReadSkeletonData, and the exchange of the request's file tables. The lookup and the exchange are short. The two parses grow with the size of the texts, and they are the part that should not be done under a shared lock.

The lock does have a purpose during the parse today. The atlas is created with the request r as its rendererObject, and SkeletonAtlas_CreatePageTexture follows that pointer to request->context and appends to the sprite's m_Async.pageNames. The parse therefore reads and writes shared objects for its whole length. Releasing the lock around the two calls would not be enough, because the request or the sprite could be destroyed while the callback is using them.

So the job has to stop touching shared objects while it parses. I split it into three steps. The first takes the texts out under the lock, the second parses them into objects that belong to the job alone, and the third takes the lock again and delivers the result. CSkeletonSprite::AsyncTexts already holds what the middle step needs, namely the folder, both texts with their lengths and a pageNames vector, so a local value of that type can carry the work without a new structure for it.

TakeTexts keeps the present decisions. A missing request ends the job. A positive pending makes the job queue itself again, or sets state 13 when Submit refuses. A missing sprite gives state 12 and a missing text gives state 13. When both texts are there, it copies the record and sets the sprite's two pointers to null, so each buffer has one owner. If the sprite is destroyed during the parse, it no longer holds a pointer to memory that the job is still reading.

The page callback then needs a different rendererObject. During the parse it becomes the job's own AsyncTexts, and the callback appends the path to that record's pageNames. The rule that a null path is stored as an empty string stays, because files and pages are matched by index. I considered keeping the request pointer and locking inside the callback, but the request could already be gone by then, so each page would need a fresh lookup. Collecting the names locally is simpler and needs no lock.

When the job delivers, it must look the request up again by id and must not reuse the earlier pointer. If the request is there, the sprite receives the names, the atlas, the reader and the data. The atlas's rendererObject is set to r, as it is today, because BindLoadedPages, which the sprite code calls with r->id, is documented to return false unless the atlas still belongs to that request. Atlas::Create can return null for a text that is not an atlas, so this assignment has to check the pointer first.

If the request is gone, the parsed objects have to be freed by the job. I hold them in std::unique_ptr members with the atlas declared first. Members are destroyed in reverse order, so the skeleton data goes before the atlas whose regions its attachments refer to. The result is also declared before the second lock, so on an early return the lock is released first and the destruction runs without it. A request that remains but has lost its context gets state 12, which is what a missing sprite gives already.

Destroying an atlas on a worker brings SkeletonAtlas_DisposePageTexture into play. It currently reads g_DisposingSprite before it looks at the page, and that flag is a plain bool, which probably changes on the main thread while a sprite is destroyed. Pages from an asynchronous parse have no rendererObject yet, because the callback returns before it creates one. Testing page->rendererObject first lets those pages return without reading the flag. The condition has the same truth value in either order, so other pages are treated as before.

Releasing the texture lock would have another effect if I stopped there. Today it also makes parse jobs run one after another. The skeleton kit counts reader failures and keeps the last text, which is probably global state without protection of its own, and SetYDown is a global setting too. Two workers parsing at once would be a new situation for it. A separate std::mutex held only inside ParseTexts keeps the jobs taking turns, and code that only needs the texture lock does not wait for it. ParseTexts releases this mutex when it returns, before the job asks for the texture lock again, so the job does not request one while holding the other.

Take request 7 with folder data/ and an atlas of two pages, hero.png and hero2.png. Under the present lines the job locks, parses both texts, collects data/hero.png and data/hero2.png in the sprite's m_Async.pageNames, passes them to SetFiles and sets state 2, all under one lock. Under the new lines the same two names are collected in the job's record, moved into the sprite under the second lock and passed to SetFiles in the same order. The state is again 2, but the lock is free during both parses.

Now suppose other code wants to drop request 7 halfway through the parse. At present it waits for the lock, and the job finishes with state 2 on a request nobody wants. With the new lines the request can go at once. FindRequest(7) then gives null at delivery, skeleton is null, and the function returns without writing to the request or the sprite. The atlas, the reader and the data are destroyed as the job ends. This relies on the id not being given to another request meanwhile, which still has to be checked in the load manager.

A JSON failure keeps its present outcome. The sprite still receives the atlas and the reader with a null m_pData, the console line still prints m_pJson->Error(), and the state is 13. Both text buffers are freed after the parse whether it succeeds or fails. The names passed to SetFiles must come from the sprite's vector, because the local one has been moved from by then. This also keeps the strings alive in the same place as before, in case SetFiles does not copy them.

There is one window to consider. While the parse runs, the request is visible to others with pending at zero and its state unchanged. That combination already exists today between the end of the last read and the start of the parse job, so the load manager probably copes with it. I add no new state value for it, since other code may compare against the existing ones.

A test should run a two-page skeleton through the job and check state 2, the file count and the order of the names. A second test should hand the job a request with just one text and expect state 13. The most valuable one removes the request during the parse, for instance from a temporary createPage callback that calls the real one first, and checks that the sprite's m_pAtlas and m_pData are still null afterwards. Run under an address sanitizer, that test would also show whether the abandoned objects are freed exactly once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "assets/Sprite.h"
@@ -124,12 +126,12 @@
 // ---- Page callbacks ----
 void SkeletonAtlas_CreatePageTexture(skel::AtlasPage* page, const char* imagePath) {
   if (page->atlas && page->atlas->rendererObject) {
-    // Parsed for an asynchronous load: the request reads the page files later.
-    auto* request = static_cast<AsyncTextureLoad*>(page->atlas->rendererObject);
+    // Parsed for an asynchronous load: the request reads the page files later. While the parse
+    // runs the atlas carries the job's own texts, so no lock is needed here.
+    auto* texts = static_cast<CSkeletonSprite::AsyncTexts*>(page->atlas->rendererObject);
     // A name is stored for a null path too, as an empty string, because BindLoadedPages matches
     // files to pages by index.
-    if (auto* owner = static_cast<CSkeletonSprite*>(request->context))
-      owner->m_Async.pageNames.emplace_back(imagePath ? imagePath : "");
+    texts->pageNames.emplace_back(imagePath ? imagePath : "");
     return;
   }
   if (!g_PageBindings.empty()) {
@@ -186,7 +188,9 @@
   // Outside the sprite's destructor this does nothing. Pages bound to a texture page entry hold -1
   // and leave the entry's texture alone; the lowest flag bit likewise keeps a texture from being
   // freed, though the record itself still goes.
-  if (!g_DisposingSprite || !page->rendererObject) return;
+  // A page without a record returns before the flag is read: a parse job may destroy the atlas of
+  // an abandoned load on a worker while a sprite is being destroyed elsewhere.
+  if (!page->rendererObject || !g_DisposingSprite) return;
   auto* t = static_cast<SkeletonPageTexture*>(page->rendererObject);
   if (t->texture != -1 && !(t->flags & 1)) GR_Texture_Free(t->texture);
   delete t;
@@ -325,6 +329,58 @@
 bool Submit(void (*job)(void*), int32_t id) {
   return g_pJobManager && g_pJobManager->SubmitJob(job, nullptr, IdWord(id), -1, nullptr, 0, false) >= 0;
 }
+
+// Parse jobs take turns, because the skeleton kit keeps its error count and last text for all
+// readers together. Held for the parse alone, never while waiting for the texture load lock.
+std::mutex g_ParseMutex;
+
+// What a parse made, owned by the job until the sprite takes it. The atlas comes first so that it
+// is destroyed last, after the skeleton data whose attachments refer to its regions.
+struct ParsedSkeleton {
+  std::unique_ptr<skel::Atlas> atlas;
+  std::unique_ptr<skel::SkeletonJson> json;
+  std::unique_ptr<skel::SkeletonData> data;
+};
+
+// Moves the texts of a request from its skeleton to the caller, who frees them. False when there is
+// nothing to parse now: the request is gone, still reading (the job is queued again) or has failed.
+bool TakeTexts(int32_t id, CSkeletonSprite::AsyncTexts* taken) {
+  TextureLoadLock lock;
+  AsyncTextureLoad* r = FindRequest(id);
+  if (!r) return false;
+  // While a text is still being read the job queues itself again and returns, so it does not hold
+  // a worker or the lock while waiting.
+  if (r->pending > 0) {
+    if (!Submit(SkeletonLoad_ParseJob, id)) r->state = 13;
+    return false;
+  }
+  auto* skeleton = static_cast<CSkeletonSprite*>(r->context);
+  if (!skeleton || !skeleton->m_Async.atlas || !skeleton->m_Async.json) {
+    r->state = skeleton ? 13 : 12;
+    return false;
+  }
+  *taken = skeleton->m_Async;
+  taken->pageNames.clear();
+  skeleton->m_Async.atlas = skeleton->m_Async.json = nullptr;
+  return true;
+}
+
+// Parses the texts and frees them; the page callback leaves the image paths in texts->pageNames.
+// Touches neither the request nor its sprite, so it runs without the texture load lock.
+ParsedSkeleton ParseTexts(CSkeletonSprite::AsyncTexts* texts) {
+  std::lock_guard<std::mutex> turn(g_ParseMutex);
+  ParsedSkeleton parsed;
+  skel::SetYDown(true);
+  parsed.atlas.reset(skel::Atlas::Create(reinterpret_cast<const char*>(texts->atlas), size_t(texts->atlasLength),
+                                         texts->folder.c_str(), texts));
+  parsed.json = std::make_unique<skel::SkeletonJson>(parsed.atlas.get());
+  parsed.data.reset(
+      parsed.json->ReadSkeletonData(reinterpret_cast<const char*>(texts->json), size_t(texts->jsonLength)));
+  KV_FREE(texts->atlas);
+  KV_FREE(texts->json);
+  texts->atlas = texts->json = nullptr;
+  return parsed;
+}
 }  // namespace
 
 void SkeletonLoad_OnAtlasRead(uint8_t* data, int64_t size, void* requestId) { StoreText(data, size, requestId, true); }
@@ -356,32 +412,24 @@
 
 void SkeletonLoad_ParseJob(void* requestId) {
   const int32_t id = IdOf(requestId);
+  CSkeletonSprite::AsyncTexts texts;
+  if (!TakeTexts(id, &texts)) return;
+  // Declared before the lock, so a result that nobody takes is destroyed after the lock is released.
+  ParsedSkeleton parsed = ParseTexts(&texts);
   TextureLoadLock lock;
+  // Looked up again: the request and its sprite may have gone while the texts were parsed.
   AsyncTextureLoad* r = FindRequest(id);
-  if (!r) return;
-  // While a text is still being read the job queues itself again and returns, so it does not hold
-  // a worker or the lock while waiting.
-  if (r->pending > 0) {
-    if (!Submit(SkeletonLoad_ParseJob, id)) r->state = 13;
+  auto* skeleton = r ? static_cast<CSkeletonSprite*>(r->context) : nullptr;
+  if (!skeleton) {
+    if (r) r->state = 12;
     return;
   }
-  auto* skeleton = static_cast<CSkeletonSprite*>(r->context);
-  CSkeletonSprite::AsyncTexts* texts = skeleton ? &skeleton->m_Async : nullptr;
-  if (!texts || !texts->atlas || !texts->json) {
-    r->state = skeleton ? 13 : 12;
-    return;
-  }
-  skel::SetYDown(true);
+  skeleton->m_Async.pageNames = std::move(texts.pageNames);
+  skeleton->m_pAtlas = parsed.atlas.release();
+  skeleton->m_pJson = parsed.json.release();
+  skeleton->m_pData = parsed.data.release();
   // The atlas carries the request while the pages wait for their files.
-  texts->pageNames.clear();
-  skeleton->m_pAtlas = skel::Atlas::Create(reinterpret_cast<const char*>(texts->atlas), size_t(texts->atlasLength),
-                                           texts->folder.c_str(), r);
-  skeleton->m_pJson = new skel::SkeletonJson(skeleton->m_pAtlas);
-  skeleton->m_pData =
-      skeleton->m_pJson->ReadSkeletonData(reinterpret_cast<const char*>(texts->json), size_t(texts->jsonLength));
-  KV_FREE(texts->atlas);
-  KV_FREE(texts->json);
-  texts->atlas = texts->json = nullptr;
+  if (skeleton->m_pAtlas) skeleton->m_pAtlas->rendererObject = r;
   if (!skeleton->m_pData) {
     KV_LOG("Error: %s\n", skeleton->m_pJson->Error().c_str());
     r->state = 13;
@@ -401,7 +449,7 @@
   }
   r->fileCount = 0;
   std::vector<const char*> names;
-  for (const std::string& n : texts->pageNames) names.push_back(n.c_str());
+  for (const std::string& n : skeleton->m_Async.pageNames) names.push_back(n.c_str());
   r->SetFiles(names.data(), int32_t(names.size()));
   r->state = 2;
 }
